In pass 2, an a.out-style section that has outgrown its pass 1 size is not checked when the source switches to another section. A zero-initialised section can therefore overrun silently. Report the existing phase error on leaving a section too, once per section, so that inconsistent sizes do not go unnoticed.

The size of an area is fixed in pass 1, rounded up to a multiple of 4, and end_area compares it with the bytes used in pass 2. If used is greater than a.size and outgrown is not yet set, it reports kPhaseErrorArea. enter_section also leaves an area, but it only acts on the size when ctx.pass is 1. In pass 2 it stores resume_location and moves on. A section that is left through a switch and is not current when end_area runs does not get this comparison. That matters most for a zero-initialised section, because it stores no bytes, so the checks made while storing bytes probably do not catch its growth either.

Take a section whose cur.size is 16 after pass 1, and suppose a conditional makes it reserve 24 bytes in pass 2. When the source switches away, used is 24. Today resume_location is recorded and nothing is said, so the layout is probably built from the stale 16. With the check in place, 24 > 16 produces the phase error with the section's name, and outgrown becomes true. If used is 16, or 14 within the same rounded size, there is no message, just as in end_area.

I want both ways of leaving an area to apply one rule, so I move the comparison, the message and the setting of outgrown into a small helper, check_pass1_size, which end_area and enter_section both call in pass 2. Another option is to check every area once after pass 2, but the error would then be located at the end of the source instead of at the switch that leaves the oversized section. Calling the helper after place_literal_pool means the pool's bytes are counted, which matches end_area. Pass 1 still only raises cur.size.

The outgrown flag keeps this to one report per section: a section already reported stays quiet when it is left again or ended. The visible difference is that a source which used to pass with such an overrun now gets an error. A test should reserve more space in a zero-initialised section in pass 2 than in pass 1, switch to another section before the end, and expect exactly one area phase error. A second test should leave and re-enter sections of stable size and expect none.

@@ -42,6 +42,15 @@
   ctx.location += n;
 }
 
+// Pass 2, when an area is left: reports one that holds more than pass 1
+// counted. Stored bytes are checked as they are emitted; zero-initialised
+// areas store none and are only checked here.
+void check_pass1_size(AsmContext& ctx, Area& a, uint32_t used) {
+  if (used <= a.size || a.outgrown) return;
+  error(ctx, kPhaseErrorArea, a.name.c_str());
+  a.outgrown = true;
+}
+
 // a.out output has one segment of each kind: text (code), data and bss
 // (zero-initialised). Pass 1, before another area of `attrs` is created.
 void check_aout_segments(AsmContext& ctx, uint32_t attrs) {
@@ -129,7 +138,11 @@
     place_literal_pool(ctx);
     Area& cur = ctx.areas[ctx.area];
     uint32_t used = ctx.location - cur.origin;
-    if (ctx.pass == 1 && ((used + 3) & ~3u) > cur.size) cur.size = (used + 3) & ~3u;
+    if (ctx.pass == 1) {
+      if (((used + 3) & ~3u) > cur.size) cur.size = (used + 3) & ~3u;
+    } else {
+      check_pass1_size(ctx, cur, used);
+    }
     cur.resume_location = ctx.location;
   }
   if (!target) {
@@ -164,9 +177,8 @@
     if (((used + 3) & ~3u) > a.size) a.size = (used + 3) & ~3u;
     if (used > ctx.max_area_size && !a.is_noinit()) error(ctx, "%s", msg::kAreaTooLarge);
     debug_area_ended(ctx);
-  } else if (used > a.size && !a.outgrown) {
-    error(ctx, kPhaseErrorArea, a.name.c_str());
-    a.outgrown = true;
+  } else {
+    check_pass1_size(ctx, a, used);
   }
 }
 
